ReportLinter decides by block kind in four places: which fact texts a kind shows, what its spoken text is, whether it must have one, and which band, target or coverage checks it gets. A payload kind that any of them fails to mention still compiles and passes unchecked, so a future kind could put unverified numbers on a report page without anyone noticing. Leaving a payload kind out of any of these decisions should break the build. The long lint() body should also become readable rule by rule. Findings, their order and messages, and the spoken texts must stay exactly as they are.

The linter treats a page part according to its payload kind, and it makes that choice in four places. shown() lists the pairs of fact id and text, accessibleText() builds the spoken text, drawn() says whether an empty spoken text is an error, and the second half of lint() picks the band, target and coverage checks. Each of the four has its own way of saying that nothing applies to a kind, and all of those ways are silent.

In shown() and accessibleText() the silence comes from a lambda that takes const auto&. The first does nothing and the second returns an empty QString. In drawn() it comes from a chain of as<>() calls joined by ||, which yields false for any kind not named. In lint() it comes from three separate if statements on OnePicture, Ring and Chart, which simply do not fire for anything else.

These defaults add up badly. Suppose a sixteenth payload kind displays a fact and nobody touches this file. shown() gives no pairs, so nothing is compared with the registry. accessibleText() gives an empty text, drawn() gives false, and so the accessibility finding is not raised either. The part gets no finding at all, and passing(), which the page model uses to choose the blocks it shows, has no reason to drop it. The present comments warn about this, but a comment is all that stands in the way.

What I want is for the compiler to ask the question. Each of the four decisions should name every kind it has nothing to say about, and a kind that is not named should fail to build. The repository already has what this needs: the payload is a std::variant, std::visit requires a callable for each alternative, and Overloaded combines lambdas. Only the unconstrained const auto& defeats the exhaustiveness check.

I considered writing one empty lambda per unhandled kind. That works, but shown() alone would need nine of them and the kind checks twelve, which is a lot of text for no content. A small variadic concept, OneOf, does the same job in one lambda: the parameter becomes const OneOf<...> auto&, so the lambda is viable only for the kinds in its list. A kind with its own lambda still prefers that one, and a kind found in neither place leaves std::visit without a callable.

I also considered gathering everything about a kind into one traits structure, with pairs, spoken text and drawn flag side by side. That would move every sentence of the spoken text and every pairing rule to a new home, only to gain the same guarantee. The lambdas in shown() and accessibleText() are fine where they are, and only their last entry is wrong, so I leave the rest of those two functions alone.

drawn() needs slightly different treatment, because it has two lists of kinds and no kind that needs code of its own. Two constrained generic lambdas inside one Overloaded would have the same parameter shape and differ only in their constraints. Overloaded pulls both call operators in through using declarations, and I do not want to depend on older compilers, such as the clang 14 that its header mentions, telling them apart there. One templated lambda avoids the question. It computes whether the kind is in the first list and uses static_assert to demand that it is otherwise in the second, which also gives a readable error message.

lint() is the part I restructure most. Today its loop body holds the add lambda, the comparison of pairs, a band lambda, three tests on the kind and the accessibility check. I split it into functions named after what they check: reconcile() for the pairs, checkBand(), checkTarget() and checkCoverageLine() for the individual rules, and checkKind() as the exhaustive visitor that decides which of these a kind gets. The loop then reads as a sequence of steps. A small PartFindings structure carries the output vector and the part index, and its hard() and soft() replace the bare true and false at the end of each add call.

Order matters here, because Finding has an equality operator and the tests compare whole lists of findings. Pair findings come first, then the findings of the kind, then accessibility. Within a chart, the coverage findings of all series come before any band finding, since the present code runs two loops one after the other. I keep both loops in checkKind() and say why in a comment, because merging them looks like an obvious tidy-up and would interleave the findings of a chart with several series.

The memory of earlier texts is the other thing to handle with care. seen belongs to the page and not to the part, so it stays in lint() and reconcile() receives it by reference. Take a registry that displays "52" for the id pace, a first part that shows "52" and a second that shows "53". Today the second part gets a finding that pace shows "53" while the registry has "52", followed by one that it reads "53" here and "52" earlier. With the new functions the first call to reconcile() stores "52", the second call finds it, and the same two findings come out in the same order with part index 1.

A ring makes a good second example. With a target label of "Target", the lowered text contains none of goal, usual, guide, period or floor, so there is one hard provenance finding today. After the change the visitor sends the ring to checkTarget(), which lowers the same label, tests the same five words and reports the same message. With "Your usual range" the word usual matches and neither version reports anything.

Naming the kinds makes one existing choice visible. Takeaway and Disclosure carry whole facts, yet shown() returns no pairs for them. I list them among the kinds that are not reconciled and say so in the comment, because starting to compare them would change which parts are hidden. That is a separate decision about what the page promises, and this restructuring should not make it in passing.

The remaining work is small. The comments that describe the catch-all become false and need new wording, and the introduction at the top should tell the next person that a new kind has to be placed in all four decisions. std::visit and std::is_same_v are now used directly by the new code, so I include the variant and type_traits headers explicitly. No signature that other files use changes.

An ordinary test cannot easily assert that something fails to compile, so the guarantee itself rests on the build. Tests should instead pin what must not move: the two findings of the pace example with their order and part index, a chart with two series that both lack a source, an aggregation and a band label, where both coverage findings precede both band findings, and a Disclosure, which should still give no finding. The lists compared in the existing tests should pass as they are, and I would treat any difference there as a mistake in the restructuring.

@@ -6,6 +6,10 @@
  * finding. The remaining functions turn facts and series into words, gap-free line segments and
  * axis ranges; summary() builds on coverage(), and accessibleText() on summary(). No state is kept
  * between calls.
+ *
+ * Four places decide something by block kind: shown(), accessibleText(), drawn() and checkKind().
+ * Each names every payload kind, also those it has nothing to do for, so that a new kind does not
+ * compile until all four have been given an answer for it.
  */
 #include "report/checks/ReportLinter.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace vitrel::ReportLinter {
 
@@ -27,6 +33,11 @@
 using H = HydratedBlock;
 using ReportPolarity::Polarity;
 using ReportPolarity::polarity;
+
+// Lets a generic lambda take the listed kinds and no others. It stands where a plain const auto&
+// would also swallow a kind that nobody has thought about yet.
+template <typename P, typename... Kinds>
+concept OneOf = (std::is_same_v<P, Kinds> || ...);
 
 // The second modulo is needed because % keeps the sign of a negative number: -30 gives -30, then
 // 1410, and reads 23:30. A minute past midnight wraps the other way, so 1500 reads 01:00. A minute
@@ -56,11 +67,19 @@
     return s.bandLow && (!s.bandLabel || s.bandLabel->isEmpty());
 }
 
-// The block kinds that lint() refuses when their spoken text is empty. A new kind that draws
-// something must be added here and in accessibleText(), or its missing text goes unnoticed.
+// The block kinds that lint() refuses when their spoken text is empty. The second list holds the
+// kinds that may go without one; a kind in neither list stops the build.
 bool drawn(const H& b) {
-    return b.as<H::Chart>() || b.as<H::Cover>() || b.as<H::ThenVsNow>() || b.as<H::Timeline>() ||
-           b.as<H::Table>() || b.as<H::Record>() || b.as<H::Ring>() || b.as<H::OnePicture>();
+    return std::visit(
+        []<typename P>(const P&) {
+            constexpr bool needsText = OneOf<P, H::Chart, H::Cover, H::ThenVsNow, H::Timeline, H::Table, H::Record,
+                                             H::Ring, H::OnePicture>;
+            static_assert(needsText || OneOf<P, H::Headline, H::Tiles, H::Comparison, H::Takeaway, H::Checklist,
+                                             H::FollowUp, H::Disclosure>,
+                          "say whether this block kind must have a spoken text");
+            return needsText;
+        },
+        b.payload);
 }
 
 } // namespace
@@ -76,9 +95,9 @@
     return QStringLiteral("neutral");
 }
 
-// Kinds without their own lambda, such as charts and timelines, fall to the catch-all and give no
-// pairs, so lint() reconciles nothing for them. A new kind that shows facts compiles without a
-// lambda here, and its numbers then go unchecked.
+// The kinds in the last lambda, such as charts and timelines, give no pairs, so lint() reconciles
+// nothing for them. That includes the facts carried by a takeaway or a disclosure. A new kind must
+// get its own lambda or be named in that list.
 std::vector<Shown> shown(const HydratedBlock& block) {
     std::vector<Shown> out;
     // Ids and texts are matched by position, and the longer list's tail is ignored. Two ids with
@@ -115,15 +134,16 @@
                        out.push_back({b.value.id, b.value.display});
                        out.push_back({b.target.id, b.target.display});
                    },
-                   [](const auto&) {},
+                   [](const OneOf<H::Headline, H::Chart, H::Takeaway, H::Checklist, H::FollowUp, H::Disclosure,
+                                  H::ThenVsNow, H::Timeline, H::OnePicture> auto&) {},
                },
                block.payload);
     return out;
 }
 
 // lint() searches this text for each string from shown(), so a displayed value must appear here
-// letter for letter; rewording or rounding it would hide the part. Kinds without a lambda return
-// an empty string, which switches that search off.
+// letter for letter; rewording or rounding it would hide the part. The kinds named in the last
+// lambda return an empty string, which switches that search off.
 QString accessibleText(const HydratedBlock& block) {
     return std::visit(
         Overloaded{
@@ -184,10 +204,105 @@
                 return b.label + QStringLiteral(": ") + b.value.display + QStringLiteral(" of ") + b.target.display;
             },
             [](const H::OnePicture& b) { return summary(b.series, QStringLiteral("full")); },
-            [](const auto&) { return QString(); },
+            [](const OneOf<H::Headline, H::Takeaway, H::Checklist, H::FollowUp, H::Disclosure> auto&) {
+                return QString();
+            },
         },
         block.payload);
 }
+
+namespace {
+
+// Adds the findings of one part to the page's list, in the order in which the checks run. A hard
+// finding keeps the part off the page, a soft one does not.
+struct PartFindings {
+    std::vector<Finding>& out;
+    qint64 part;
+
+    void hard(const char* rule, const QString& message) const {
+        out.push_back(Finding{QString::fromLatin1(rule), part, message, true});
+    }
+    void soft(const char* rule, const QString& message) const {
+        out.push_back(Finding{QString::fromLatin1(rule), part, message, false});
+    }
+};
+
+// Compares each text of a part with the registry, with the earlier parts of the page and with the
+// part's own spoken text. The caller keeps `seen` for the whole page.
+void reconcile(const HydratedBlock& b, const QString& spoken, const ReportRegistry& registry,
+               QHash<QString, QString>& seen, const PartFindings& findings) {
+    for (const Shown& s : shown(b)) {
+        const ReportFact* f = registry.fact(s.id);
+        if (!f) {
+            findings.hard("reconcile", s.id + QStringLiteral(" is not in the registry."));
+            // Without a registry fact there is no display to compare with, so the remaining checks
+            // for this pair are skipped.
+            continue;
+        }
+        if (s.text != f->display)
+            findings.hard("reconcile", s.id + QStringLiteral(" shows ") + inQuotes(s.text) +
+                                           QStringLiteral(", the registry has ") + inQuotes(f->display) +
+                                           QLatin1Char('.'));
+        // Catches one fact written two ways on a page. If part 0 shows "52" as the registry does
+        // and part 1 shows "53", part 1 gets this finding on top of the registry one.
+        if (const auto it = seen.constFind(s.id); it != seen.constEnd() && *it != s.text)
+            findings.hard("reconcile", s.id + QStringLiteral(" reads ") + inQuotes(s.text) +
+                                           QStringLiteral(" here and ") + inQuotes(*it) +
+                                           QStringLiteral(" earlier."));
+        // Remembers correct texts alone. If a wrong text were stored, a later part that shows the
+        // right one would be reported as differing from it, and hidden too.
+        if (s.text == f->display) seen.insert(s.id, s.text);
+        // An empty spoken text is left to the accessibility check in lint(), which gives one
+        // finding in place of one for each number.
+        if (!spoken.isEmpty() && !spoken.contains(s.text))
+            findings.hard("reconcile", QStringLiteral("The spoken text of the part does not carry ") + s.id +
+                                           QLatin1Char('.'));
+    }
+}
+
+void checkBand(const ReportSeries& s, const PartFindings& findings) {
+    if (hasBandWithoutLabel(s))
+        findings.hard("provenance", s.id + QStringLiteral(" draws a band without saying what it is."));
+}
+
+// One of the words anywhere in the lower-cased label is enough, so "Your usual range" passes while
+// "Target" does not.
+void checkTarget(const H::Ring& ring, const PartFindings& findings) {
+    static const QStringList named{QStringLiteral("goal"), QStringLiteral("usual"), QStringLiteral("guide"),
+                                   QStringLiteral("period"), QStringLiteral("floor")};
+    const QString label = ring.target.label.toLower();
+    if (std::none_of(named.begin(), named.end(), [&](const QString& w) { return label.contains(w); }))
+        findings.hard("provenance",
+                      QStringLiteral(
+                          "The ring's target does not say whether it is your goal, your usual or a general guide."));
+}
+
+// A soft finding: the part stays on the page, because coverage() leaves out whatever is missing and
+// still gives the count of days. Either a source or an aggregation is enough.
+void checkCoverageLine(const ReportSeries& s, const PartFindings& findings) {
+    if (!s.source && !s.aggregation)
+        findings.soft("coverage", s.id + QStringLiteral(" has no source or aggregation for its coverage line."));
+}
+
+// The checks that depend on the block kind. The last lambda names the kinds that have none.
+void checkKind(const HydratedBlock& b, const PartFindings& findings) {
+    std::visit(Overloaded{
+                   [&](const H::Chart& c) {
+                       // Two loops, so that the coverage findings of all series come before the
+                       // first band finding.
+                       for (const ReportSeries& s : c.series) checkCoverageLine(s, findings);
+                       for (const ReportSeries& s : c.series) checkBand(s, findings);
+                   },
+                   [&](const H::Ring& r) { checkTarget(r, findings); },
+                   [&](const H::OnePicture& p) { checkBand(p.series, findings); },
+                   [](const OneOf<H::Headline, H::Tiles, H::Comparison, H::Takeaway, H::Checklist, H::FollowUp,
+                                  H::Disclosure, H::Cover, H::ThenVsNow, H::Timeline, H::Table,
+                                  H::Record> auto&) {},
+               },
+               b.payload);
+}
+
+} // namespace
 
 std::vector<Finding> lint(const QList<HydratedBlock>& blocks, const ReportRegistry& registry) {
     std::vector<Finding> out;
@@ -199,67 +314,10 @@
         // Built once per part, since the pair checks and the accessibility check at the end both
         // need it.
         const QString spoken = accessibleText(b);
-        auto add = [&](const char* rule, const QString& message, bool hard) {
-            out.push_back(Finding{QString::fromLatin1(rule), i, message, hard});
-        };
-        for (const Shown& s : shown(b)) {
-            const ReportFact* f = registry.fact(s.id);
-            if (!f) {
-                add("reconcile", s.id + QStringLiteral(" is not in the registry."), true);
-                // Without a registry fact there is no display to compare with, so the remaining
-                // checks for this pair are skipped.
-                continue;
-            }
-            if (s.text != f->display)
-                add("reconcile",
-                    s.id + QStringLiteral(" shows ") + inQuotes(s.text) + QStringLiteral(", the registry has ") +
-                        inQuotes(f->display) + QLatin1Char('.'),
-                    true);
-            // Catches one fact written two ways on a page. If part 0 shows "52" as the registry
-            // does and part 1 shows "53", part 1 gets this finding on top of the registry one.
-            if (const auto it = seen.constFind(s.id); it != seen.constEnd() && *it != s.text)
-                add("reconcile",
-                    s.id + QStringLiteral(" reads ") + inQuotes(s.text) + QStringLiteral(" here and ") + inQuotes(*it) +
-                        QStringLiteral(" earlier."),
-                    true);
-            // Remembers correct texts alone. If a wrong text were stored, a later part that shows
-            // the right one would be reported as differing from it, and hidden too.
-            if (s.text == f->display) seen.insert(s.id, s.text);
-            // An empty spoken text is left to the accessibility check below, which gives one
-            // finding in place of one for each number.
-            if (!spoken.isEmpty() && !spoken.contains(s.text))
-                add("reconcile", QStringLiteral("The spoken text of the part does not carry ") + s.id +
-                                     QLatin1Char('.'),
-                    true);
-        }
-        auto band = [&](const ReportSeries& s) {
-            if (hasBandWithoutLabel(s))
-                add("provenance", s.id + QStringLiteral(" draws a band without saying what it is."), true);
-        };
-        if (const auto* p = b.as<H::OnePicture>()) band(p->series);
-        if (const auto* r = b.as<H::Ring>()) {
-            const QString label = r->target.label.toLower();
-            static const QStringList named{QStringLiteral("goal"), QStringLiteral("usual"), QStringLiteral("guide"),
-                                           QStringLiteral("period"), QStringLiteral("floor")};
-            // One of these words anywhere in the lower-cased label is enough, so "Your usual
-            // range" passes while "Target" does not.
-            if (std::none_of(named.begin(), named.end(), [&](const QString& w) { return label.contains(w); }))
-                add("provenance",
-                    QStringLiteral(
-                        "The ring's target does not say whether it is your goal, your usual or a general guide."),
-                    true);
-        }
-        if (const auto* c = b.as<H::Chart>()) {
-            // A soft finding: the part stays on the page, because coverage() leaves out whatever
-            // is missing and still gives the count of days. Either a source or an aggregation is
-            // enough.
-            for (const ReportSeries& s : c->series)
-                if (!s.source && !s.aggregation)
-                    add("coverage", s.id + QStringLiteral(" has no source or aggregation for its coverage line."),
-                        false);
-            for (const ReportSeries& s : c->series) band(s);
-        }
-        if (drawn(b) && spoken.isEmpty()) add("accessibility", QStringLiteral("No text alternative."), true);
+        const PartFindings findings{out, i};
+        reconcile(b, spoken, registry, seen, findings);
+        checkKind(b, findings);
+        if (drawn(b) && spoken.isEmpty()) findings.hard("accessibility", QStringLiteral("No text alternative."));
     }
     return out;
 }
